Pictures with transparent parts lose them when loaded. Every file is reduced to three colour bytes per pixel, so a logo with a cut-out background shows whatever colour lies under the transparent pixels, often a black box. Loaded pictures should keep their transparency, including palette transparency and the masks of icon files, so that the background shows through on screen and in print. Colour pictures with 16 bits per channel should load too, with their transparency. Opaque pictures must come out as they do today, and so must files whose alpha bytes are all zero.

The loss happens at the end of loadImage. Whatever the file holds, the bitmap goes through convertTo24Bits, and toQImage then builds a Format_RGB32 image with qRgb, which always sets alpha to 255. By the time the QImage exists, nothing in it says that a pixel was meant to be see-through. No later code can repair this, so it has to be solved where the file is decoded.

Two example pixels make it concrete. A fully transparent PNG pixel stored as red 0, green 0, blue 0, alpha 0 currently becomes 0xFF000000, which is solid black. A half-transparent pixel of 200, 40, 40 with alpha 128 becomes 0xFFC82828, which is solid red. With the alpha kept, they become 0x00000000 and 0x80C82828. On a light grey background of 240, the second pixel then paints as roughly 220, 140, 140.

I want the transparent route to be an additional one and not a replacement. Converting everything to 32 bits and always returning Format_ARGB32 would be shorter, but opaque pictures would then change format for every caller. The main window's background is a JPEG, and the printing code also takes its bitmaps from loadImage. For opaque files these callers should keep getting the Format_RGB32 image built from the 24-bit conversion. So pictureOf first asks FreeImage_IsTransparent, and it takes the 32-bit route only when the answer is yes.

FreeImage_IsTransparent is the right question because it covers more than 32-bit bitmaps. As far as I know the library, it also reports palette pictures that carry a transparency table, such as a GIF with one transparent colour, and FreeImage_ConvertTo32Bits turns that table into alpha bytes. Reading the palette table here myself would duplicate what the library already does, so I only need two more entry points, resolved in the same way as the others. Both are long-standing functions, so requiring them in resolveAll should not turn away any libfreeimage.so.3 in practical use.

There is one trap in trusting the alpha bytes. Some 32-bit files, typically BMPs, leave the fourth byte unused and write zero everywhere. Today such a file shows normally because the byte is dropped. If its alpha were taken literally, the whole picture would vanish. alphaInUse therefore requires at least one pixel whose alpha is not 0 and at least one whose alpha is not 255. When either is missing, the code falls through to the 24-bit conversion and the result is the same as today.

The price of that rule is that a PNG which really is transparent in every pixel still appears opaque. I accept this, because a picture with nothing to see is of no use to either the screen or the printer, and it matches the present result. The scan stops at the first point where both conditions are met, so for a typical cut-out logo it ends early. A picture whose alpha is 0 everywhere or 255 everywhere is read to the end.

Icon files need a little more. Older icons keep their transparency in a separate one-bit mask, and the library only turns that mask into alpha when it is loaded with ICO_MAKEALPHA. The current call passes JPEG_EXIFROTATE for JPEG and 0 for everything else, so the mask is never asked for. A small loadFlags function holds the choice per format: JPEG keeps its rotation flag, icons get theirs, and every other format still gets 0.

The 16-bit case matters because many PNG exports with alpha use 16 bits per channel. At present, any type other than FIT_BITMAP goes through convertToStandardType. That suits 16-bit greys, but to my knowledge the library has no such conversion from FIT_RGB16 or FIT_RGBA16. It returns null for them, and loadImage then returns a null image. The comment there says the 24-bit conversion takes only standard bitmaps, but the library's 24-bit and 32-bit conversions do accept these two types as well.

So convertsDirectly names the three types that can go straight to either conversion: FIT_BITMAP, FIT_RGB16 and FIT_RGBA16. A 16-bit alpha of 65535 becomes 255, and 0 stays 0. Greys of 16 bits and the other sample types still go through convertToStandardType first, with the same TRUE argument for scaling. Floating-point colour pictures would need tone mapping, which is a separate question, so they keep whatever result they have now.

Both routes need the same pixel access, so I put the width, height, pitch, pointer and bytes per pixel into a Pixels struct. Its row function keeps the bottom-up arithmetic in one place, and its valid function holds the checks that toQImage makes today. I write the pitch check as pitch / bytesPerPixel >= width. For three bytes this is equivalent to the present test, and it avoids a multiplication that could overflow for an absurd width.

toQImage then takes a flag for alpha. Without it, the image is Format_RGB32 with 255 in the top byte, exactly what qRgb produces. With it, the format is Format_ARGB32 and the alpha byte comes from FI_RGBA_ALPHA. I considered Format_ARGB32_Premultiplied, which Qt can blend with less work, but it would discard the colours under fully transparent pixels. With plain ARGB32, a caller that converts to an opaque format probably still gets the colours it gets today.

Nothing in the painting has to change. Canvas draws with QPainter::drawImage, whose default composition blends alpha over what is already there, and QScrollArea makes its widget fill its own background. Transparent parts therefore show the canvas background colour. The comment on Canvas should say so, because painting the whole picture over the whole widget no longer means that every pixel is covered. On paper the unprinted page should show through, though the way the printing code draws the image still has to be checked.

A failed 32-bit conversion should not make things worse than before. In that case pictureOf goes on to the 24-bit conversion instead of giving up, so the file is shown opaque as it is now. The Dib wrapper unloads each intermediate bitmap on every return path, so the extra route does not leak. It does hold another full bitmap for a moment, but only for pictures that the library reports as transparent.

Tests should pin down both sides. An ARGB32 image with alpha values 0, 128 and 255, saved as PNG and loaded, should return the same alphas and the same colours, and a 64-bit RGBA image should return matching 8-bit values. An opaque picture should still come back as Format_RGB32. A 32-bit BMP with zeros in every fourth byte should come back opaque with its colours intact. A GIF with one transparent palette entry and an icon with a mask complete the set.

@@ -24,12 +24,14 @@
     decltype(&FreeImage_FIFSupportsReading) supportsReading = nullptr;
     decltype(&FreeImage_Load) load = nullptr;
     decltype(&FreeImage_ConvertTo24Bits) convertTo24Bits = nullptr;
+    decltype(&FreeImage_ConvertTo32Bits) convertTo32Bits = nullptr;
     decltype(&FreeImage_ConvertToStandardType) convertToStandardType = nullptr;
     decltype(&FreeImage_GetImageType) imageType = nullptr;
     decltype(&FreeImage_GetWidth) width = nullptr;
     decltype(&FreeImage_GetHeight) height = nullptr;
     decltype(&FreeImage_GetPitch) pitch = nullptr;
     decltype(&FreeImage_GetBits) bits = nullptr;
+    decltype(&FreeImage_IsTransparent) isTransparent = nullptr;
     decltype(&FreeImage_Unload) unload = nullptr;
 };
 
@@ -58,12 +60,14 @@
            resolve(h, "FreeImage_FIFSupportsReading", a.supportsReading) &&
            resolve(h, "FreeImage_Load", a.load) &&
            resolve(h, "FreeImage_ConvertTo24Bits", a.convertTo24Bits) &&
+           resolve(h, "FreeImage_ConvertTo32Bits", a.convertTo32Bits) &&
            resolve(h, "FreeImage_ConvertToStandardType", a.convertToStandardType) &&
            resolve(h, "FreeImage_GetImageType", a.imageType) &&
            resolve(h, "FreeImage_GetWidth", a.width) &&
            resolve(h, "FreeImage_GetHeight", a.height) &&
            resolve(h, "FreeImage_GetPitch", a.pitch) &&
            resolve(h, "FreeImage_GetBits", a.bits) &&
+           resolve(h, "FreeImage_IsTransparent", a.isTransparent) &&
            resolve(h, "FreeImage_Unload", a.unload);
 }
 
@@ -85,6 +89,21 @@
     return nullptr;
 }
 
+// What the library is asked to do while it reads a file of the format.
+int loadFlags(FREE_IMAGE_FORMAT fif) {
+    // A photograph is shown the way up its camera recorded.
+    if (fif == FIF_JPEG) return JPEG_EXIFROTATE;
+    // The mask of an icon becomes its alpha channel.
+    if (fif == FIF_ICO) return ICO_MAKEALPHA;
+    return 0;
+}
+
+// Whether the conversions to 24 and 32 bits take a bitmap of the type as it is. Greys of 16 bits
+// and the other sample types have to come down to a standard bitmap first.
+bool convertsDirectly(FREE_IMAGE_TYPE type) {
+    return type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16;
+}
+
 // A bitmap of the library's, unloaded when it goes.
 class Dib {
 public:
@@ -101,24 +120,84 @@
     FIBITMAP* dib_;
 };
 
-// A 24-bit bitmap as a QImage. The bitmap's scanlines run bottom-up and its bytes stand in the
-// library's colour order.
-QImage toQImage(const FreeImageApi& fi, FIBITMAP* dib) {
-    const unsigned w = fi.width(dib), h = fi.height(dib), pitch = fi.pitch(dib);
-    const BYTE* bits = fi.bits(dib);
-    if (!bits || w == 0 || h == 0 || pitch < 3 * w || w > INT_MAX || h > INT_MAX) return {};
-    QImage out(int(w), int(h), QImage::Format_RGB32);
+// The pixels of a 24-bit or 32-bit bitmap. The scanlines run bottom-up and the bytes stand in
+// the library's colour order. They live as long as the bitmap does.
+struct Pixels {
+    unsigned width;
+    unsigned height;
+    unsigned pitch;
+    unsigned bytesPerPixel;
+    const BYTE* bits;
+
+    Pixels(const FreeImageApi& fi, FIBITMAP* dib, unsigned bytes)
+        : width(fi.width(dib)),
+          height(fi.height(dib)),
+          pitch(fi.pitch(dib)),
+          bytesPerPixel(bytes),
+          bits(fi.bits(dib)) {}
+
+    // Whether there is something to read, of a size a QImage can be asked for.
+    bool valid() const {
+        return bits && width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX &&
+               pitch / bytesPerPixel >= width;
+    }
+    // The scanline that is y-th from the top.
+    const BYTE* row(unsigned y) const { return bits + size_t(height - 1 - y) * pitch; }
+};
+
+// Whether the alpha bytes of a 32-bit bitmap tell anything. All 255 is an opaque picture; all 0
+// is taken for a file that leaves the fourth byte unused, not for a picture with nothing to see.
+bool alphaInUse(const Pixels& px) {
+    bool someShown = false, someSeeThrough = false;
+    for (unsigned y = 0; y < px.height; ++y) {
+        const BYTE* src = px.row(y);
+        for (unsigned x = 0; x < px.width; ++x, src += px.bytesPerPixel) {
+            if (src[FI_RGBA_ALPHA] != 0) someShown = true;
+            if (src[FI_RGBA_ALPHA] != 0xFF) someSeeThrough = true;
+            if (someShown && someSeeThrough) return true;
+        }
+    }
+    return false;
+}
+
+// The pixels as a QImage: with their alpha (32-bit bitmaps only), or opaque.
+QImage toQImage(const Pixels& px, bool withAlpha) {
+    if (!px.valid()) return {};
+    QImage out(int(px.width), int(px.height),
+               withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull()) return {};  // too big to hold
-    for (unsigned y = 0; y < h; ++y) {
-        const BYTE* src = bits + size_t(h - 1 - y) * pitch;
+    for (unsigned y = 0; y < px.height; ++y) {
+        const BYTE* src = px.row(y);
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
-        for (unsigned x = 0; x < w; ++x, src += 3)
-            dst[x] = qRgb(src[FI_RGBA_RED], src[FI_RGBA_GREEN], src[FI_RGBA_BLUE]);
+        for (unsigned x = 0; x < px.width; ++x, src += px.bytesPerPixel)
+            dst[x] = qRgba(src[FI_RGBA_RED], src[FI_RGBA_GREEN], src[FI_RGBA_BLUE],
+                           withAlpha ? src[FI_RGBA_ALPHA] : 0xFF);
     }
     return out;
 }
 
-// The widget the picture is painted on: the whole picture over the whole widget.
+// A bitmap as it was loaded, whatever its type, as a QImage: with an alpha channel when the
+// picture has transparent parts, opaque otherwise. Null when the library cannot convert it.
+QImage pictureOf(const FreeImageApi& fi, FIBITMAP* loaded) {
+    const bool direct = convertsDirectly(fi.imageType(loaded));
+    Dib standard(fi, direct ? nullptr : fi.convertToStandardType(loaded, TRUE));
+    FIBITMAP* source = direct ? loaded : standard.get();
+    if (!source) return {};
+    if (fi.isTransparent(source)) {
+        // The transparent colours of a palette become alpha here too.
+        Dib rgba(fi, fi.convertTo32Bits(source));
+        if (rgba.get()) {
+            const Pixels px(fi, rgba.get(), 4);
+            if (px.valid() && alphaInUse(px)) return toQImage(px, true);
+        }
+    }
+    Dib rgb(fi, fi.convertTo24Bits(source));
+    if (!rgb.get()) return {};
+    return toQImage(Pixels(fi, rgb.get(), 3), false);
+}
+
+// The widget the picture is painted on: the whole picture over the whole widget. The widget's
+// background shows through the transparent parts.
 class Canvas : public QWidget {
 public:
     explicit Canvas(const TImage& owner) : owner_(owner) {}
@@ -161,17 +240,9 @@
     FREE_IMAGE_FORMAT fif = fi->getFileType(path.c_str(), 0);
     if (fif == FIF_UNKNOWN) fif = fi->fifFromFilename(path.c_str());
     if (fif == FIF_UNKNOWN || !fi->supportsReading(fif)) return {};
-    // A photograph is shown the way up its camera recorded.
-    Dib loaded(*fi, fi->load(fif, path.c_str(), fif == FIF_JPEG ? JPEG_EXIFROTATE : 0));
+    Dib loaded(*fi, fi->load(fif, path.c_str(), loadFlags(fif)));
     if (!loaded.get()) return {};
-    // Pictures of 16 bits per channel (or of floating samples) come down to 8 bits first: the
-    // conversion to 24 bits takes only standard bitmaps.
-    const bool standardType = fi->imageType(loaded.get()) == FIT_BITMAP;
-    Dib standard(*fi, standardType ? nullptr : fi->convertToStandardType(loaded.get(), TRUE));
-    if (!standardType && !standard.get()) return {};
-    Dib rgb(*fi, fi->convertTo24Bits(standardType ? loaded.get() : standard.get()));
-    if (!rgb.get()) return {};
-    return toQImage(*fi, rgb.get());
+    return pictureOf(*fi, loaded.get());
 }
 
 // ---------------------------------------------------------------------------------------------
